On processors with SSSE3, the byte shuffles that prepare mask weights still leave much of a row to the one-byte-at-a-time loops. PixelWeights drops the last count % 16 pixels to the scalar loop. WeightSpread does the same with the end of its row, and with any 16-byte piece whose sources lie 16 or more weights apart, as happens with a mask much wider than the zone. Let the shuffles cover row ends once a row holds one full step, and pieces with moderately wider spans. Output bytes and the reads allowed past the weights must not change.

The two mask weight kernels have an SSSE3 path, and both give up on more of the row than they need to. PixelWeightsSsse3 runs whole steps of 16 pixels and returns i, so the scalar loop in PixelWeights finishes the remaining count % 16 pixels. WeightSpread::Row shuffles whole 16-byte pieces, sets done to 16 * base_.size(), and leaves the rest of the row to its last loop. It also copies every piece listed in by_byte_ one byte at a time.

The remainder matters more than it looks, because the merge calls PixelWeights once per run of mask columns, not only once per row. A run of 31 pixels gets a single vector step, and then 15 pixels go through the scalar grey computation. Each run pays for its own remainder.

The wide pieces come from the geometry of the column map. A piece of 16 bytes touches six pixels, so a map that advances four columns per pixel spans 20 weights. The constructor tests high - low >= 16 and puts such a piece in by_byte_. With a map like that no piece is shuffled at all, and WeightSpread does nothing but scalar lookups through source_.

For the row ends I use one extra step that ends exactly where the row ends and overlaps the step before it. This is safe here because each output byte depends only on the input pixels or weights, and the output goes to a different buffer. The overlapped bytes are therefore written twice with the same value. The gradual kernel cannot use this trick as it stands, since it updates work in place and a second pass over the same bytes would merge them twice. I leave it and the threshold kernel alone.

In PixelWeightsSsse3 the body of the loop has to run from two places, so I move it into a function for one step of 16 pixels. The outer function returns 0 when count is below 16, since there is no full step to move back. Otherwise it runs the whole steps, adds the overlapping one if pixels remain, and returns count. The grey arithmetic and the two mask types stay as they are.

Take count = 20 with type 1. Today one step does pixels 0 to 15 and the scalar loop does pixels 16 to 19. With the change the second step starts at pixel 4 and covers pixels 4 to 19. If pixel 18 is (100, 110, 120), its grey level is 110 and its weight is 145 in both cases; only the loop that computes it differs.

WeightSpread needs the same idea at construction time, because its shuffles are prepared there. The number of pieces becomes the row length divided by 16 and rounded up, or zero when the row is shorter than 16 bytes. The start of a piece is 16 * j, except that the last piece is moved back to n - 16. The constructor, the shuffle loop and the byte-by-byte loop must all agree on that start, so a single small function computes it for the three of them.

For the wide pieces I keep the stored form: a base and 16 offsets from it. The offsets may now go up to 63 instead of 15. _mm_shuffle_epi8 uses only the low four bits of an index and gives 0 when the high bit is set, so offsets above 15 cannot be passed directly. Adding 0x70 with unsigned saturation solves this: 0 to 15 become 0x70 to 0x7F, which still select the right byte, and anything larger gets its high bit set and yields 0.

The loop then checks whether any offset exceeds 15. If none does, the piece is finished after one shuffle, which is the ordinary case. If some do, it subtracts 16 from all offsets, moves 16 weights on, and ORs in the next shuffle. Offsets already served become negative, so as unsigned bytes they are at least 0xD0 and saturate to 0xFF, which gives 0. The signed comparison also treats them as done, so the loop ends.

An example is the source map 0, 4, 8, 12, 16, 20, 24, which is seven pixels or 21 bytes. Today there is one piece, its sources run from 0 to 20, and it goes to by_byte_; the last five bytes are scalar too, so the whole row is. With the change there are two pieces, starting at bytes 0 and 5, with bases 0 and 4 and a span of 20 each. Byte 15 has offset 20: the first shuffle gives 0 because 20 + 0x70 is 0x84, and the second uses index 4 in the window at weight 16, which is weights[20], as before.

Reads past the end deserve care. The contract of Row is that 16 bytes beyond the highest source are readable. The next window is loaded only when an offset reaches it or lies beyond it, so the highest source is at or past the start of every loaded window. The load therefore ends at most 15 bytes after the highest source, which is also the worst case of the present single load.

I considered raising the limit to everything an offset byte can hold, but each further window costs another load, addition, comparison and shuffle. Four windows, a span below 64, look like a reasonable place to stop against 16 table lookups; I have not measured it. Pieces wider than that stay in by_byte_. I also considered storing a separate control per window, but that needs another member in the class, while deriving the controls from the offsets needs none.

The private members keep their meaning: base_ is still -1 for the pieces copied byte by byte, shuffles_ still holds 16 offsets per piece, and by_byte_ still lists the rest. Nothing changes in the public signatures, and below SSSE3 the scalar loops still do the entire row. In Row, done becomes n whenever pieces exist, so the final loop only runs for short rows or lower levels.

A test should compare every level with the plain one. For PixelWeights, counts from 0 to about 50 with both types and both values of copies cover the short rows, exact multiples of 16 and every remainder, and guard bytes after the output would catch an overrun. For WeightSpread, maps of varying length with strides from 0 to about 20 cover one to four windows and the byte-by-byte fallback. Descending or uneven maps are worth including as well, with spans of exactly 15, 16, 63 and 64 to pin both boundaries.

@@ -1,6 +1,7 @@
 // The fast merge's row kernels: a scalar loop that every processor runs and, as far as the level
 // in force allows, the vector loops of merge_loops.h for the bulk of a row (16 bytes a step with
-// SSE2, 32 with AVX2) and byte shuffles for the mask weights (SSSE3). All give the same bytes.
+// SSE2, 32 with AVX2) and byte shuffles for the mask weights (SSSE3). The shuffles also do the end
+// of a row, with a last step that overlaps the one before. All give the same bytes.
 #include "filter/merge_kernels.h"
 
 #include <algorithm>
@@ -19,29 +20,50 @@
 
 inline int DivideBy255(int n) { return (n * int(kReciprocal255)) >> 23; }
 
+// A piece of a WeightSpread is shuffled when its sources lie less than this far apart, that is
+// within four windows of 16 weights; each window costs a load and a shuffle, so wider pieces are
+// left to the byte loop.
+constexpr int kMaxSpan = 64;
+
+// Where 16-byte piece j of a row of n >= 16 bytes starts. The pieces follow one another, except
+// that the last one is moved back to end with the row; the bytes it shares with the piece before
+// get the same values from both.
+inline size_t PieceStart(size_t j, size_t n) { return std::min(16 * j, n - 16); }
+
 #if OMBRIX_SIMD_X86
 // The weight of each of 16 mask pixels from its grey level, one byte per pixel (copies 1) or
 // repeated over the pixel's three bytes (copies 3).
+OMBRIX_TARGET_SSSE3 inline void PixelStepSsse3(const uint8_t* pixels, int type, int copies, uint8_t* out) {
+  __m128i grey_lo, grey_hi;
+  lanes::Means(lanes::ToPlanes(lanes::LoadPixels16(pixels)), grey_lo, grey_hi);
+  __m128i w;
+  if (type == 1) {
+    const __m128i full = _mm_set1_epi16(255);
+    w = _mm_packus_epi16(_mm_sub_epi16(full, grey_lo), _mm_sub_epi16(full, grey_hi));
+  } else {
+    // all ones where grey > 128; the signed pack keeps -1 as 0xFF
+    const __m128i limit = _mm_set1_epi16(128);
+    w = _mm_packs_epi16(_mm_cmpgt_epi16(grey_lo, limit), _mm_cmpgt_epi16(grey_hi, limit));
+  }
+  if (copies == 1)
+    lanes::Lanes16::Store(out, w);
+  else
+    lanes::StorePixels16(out, lanes::Spread(w));
+}
+
+// The steps of a row of count pixels. Pixels left after the whole steps are done by one more step
+// that ends with the row; it repeats some pixels, which get the same weights again. Returns the
+// pixels done: all of them, or none when there are fewer than 16.
 OMBRIX_TARGET_SSSE3 size_t PixelWeightsSsse3(const uint8_t* pixels, size_t count, int type, int copies, uint8_t* out) {
-  size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    __m128i grey_lo, grey_hi;
-    lanes::Means(lanes::ToPlanes(lanes::LoadPixels16(pixels + 3 * i)), grey_lo, grey_hi);
-    __m128i w;
-    if (type == 1) {
-      const __m128i full = _mm_set1_epi16(255);
-      w = _mm_packus_epi16(_mm_sub_epi16(full, grey_lo), _mm_sub_epi16(full, grey_hi));
-    } else {
-      // all ones where grey > 128; the signed pack keeps -1 as 0xFF
-      const __m128i limit = _mm_set1_epi16(128);
-      w = _mm_packs_epi16(_mm_cmpgt_epi16(grey_lo, limit), _mm_cmpgt_epi16(grey_hi, limit));
-    }
-    if (copies == 1)
-      lanes::Lanes16::Store(out + i, w);
-    else
-      lanes::StorePixels16(out + 3 * i, lanes::Spread(w));
-  }
-  return i;
+  if (count < 16) return 0;
+  const size_t width = size_t(copies);
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) PixelStepSsse3(pixels + 3 * i, type, copies, out + width * i);
+  if (i < count) {
+    const size_t last = count - 16;
+    PixelStepSsse3(pixels + 3 * last, type, copies, out + width * last);
+  }
+  return count;
 }
 
 // A mask stage's vector loops over one row: 32 bytes a step at AVX2, then 16 at SSE2, as far as
@@ -55,14 +77,33 @@
   return i;
 }
 
-// The controls of a WeightSpread live in a byte vector, so no alignment is assumed.
+// The weights w[offset] for 16 offsets below kMaxSpan. One shuffle reaches 16 weights, so they are
+// gathered window by window, each shuffle giving 0 for the offsets outside its window. A window is
+// loaded only when some offset reaches it or lies beyond it: no load goes further than 15 bytes
+// past the highest weight taken.
+OMBRIX_TARGET_SSSE3 inline __m128i WeightsAtSsse3(const uint8_t* w, __m128i offsets) {
+  // Added with unsigned saturation, this keeps the low four bits of 0..15 and sets the high bit
+  // of every other byte, negative ones included.
+  const __m128i to_index = _mm_set1_epi8(0x70);
+  const __m128i last_inside = _mm_set1_epi8(15);
+  const __m128i window = _mm_set1_epi8(16);
+  __m128i found = _mm_setzero_si128();
+  for (;; w += 16) {
+    const __m128i index = _mm_adds_epu8(offsets, to_index);
+    found = _mm_or_si128(found, _mm_shuffle_epi8(lanes::Lanes16::Load(w), index));
+    if (_mm_movemask_epi8(_mm_cmpgt_epi8(offsets, last_inside)) == 0) return found;
+    offsets = _mm_sub_epi8(offsets, window);  // those already taken turn negative
+  }
+}
+
+// The shuffled pieces of a row of n bytes; those with base -1 are left to the caller. The offsets
+// of a WeightSpread live in a byte vector, so no alignment is assumed.
 OMBRIX_TARGET_SSSE3 void SpreadSsse3(const uint8_t* weights, const int* base, const uint8_t* shuffles, size_t pieces,
-                                     uint8_t* out) {
+                                     size_t n, uint8_t* out) {
   for (size_t j = 0; j < pieces; ++j) {
     if (base[j] < 0) continue;
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + base[j]));
-    const __m128i control = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffles + 16 * j));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), _mm_shuffle_epi8(w, control));
+    const __m128i offsets = lanes::Lanes16::Load(shuffles + 16 * j);
+    lanes::Lanes16::Store(out + PieceStart(j, n), WeightsAtSsse3(weights + base[j], offsets));
   }
 }
 #endif
@@ -115,34 +156,39 @@
 }
 
 WeightSpread::WeightSpread(const std::vector<int>& source) : source_(source) {
-  const size_t pieces = 3 * source_.size() / 16;
+  const size_t n = 3 * source_.size();
+  // Enough pieces for the whole row; a row shorter than one piece has none.
+  const size_t pieces = n < 16 ? 0 : (n + 15) / 16;
   base_.assign(pieces, -1);
   shuffles_.assign(16 * pieces, 0);
   for (size_t j = 0; j < pieces; ++j) {
-    int low = source_[16 * j / 3], high = low;
+    const size_t start = PieceStart(j, n);
+    int low = source_[start / 3], high = low;
     for (size_t t = 0; t < 16; ++t) {
-      const int s = source_[(16 * j + t) / 3];
+      const int s = source_[(start + t) / 3];
       low = std::min(low, s);
       high = std::max(high, s);
     }
-    if (high - low >= 16) {
+    if (high - low >= kMaxSpan) {
       by_byte_.push_back(j);
       continue;
     }
     base_[j] = low;
-    for (size_t t = 0; t < 16; ++t) shuffles_[16 * j + t] = uint8_t(source_[(16 * j + t) / 3] - low);
+    for (size_t t = 0; t < 16; ++t) shuffles_[16 * j + t] = uint8_t(source_[(start + t) / 3] - low);
   }
 }
 
 void WeightSpread::Row(const uint8_t* weights, uint8_t* out) const {
   const size_t n = 3 * source_.size();
-  size_t done = 0;  // bytes below this are written, except pieces left byte by byte
-#if OMBRIX_SIMD_X86
-  if (Uses(Level::kSsse3)) {
-    SpreadSsse3(weights, base_.data(), shuffles_.data(), base_.size(), out);
-    for (const size_t j : by_byte_)
-      for (size_t t = 16 * j; t < 16 * j + 16; ++t) out[t] = weights[source_[t / 3]];
-    done = 16 * base_.size();
+  size_t done = 0;  // bytes below this are written
+#if OMBRIX_SIMD_X86
+  if (Uses(Level::kSsse3) && !base_.empty()) {
+    SpreadSsse3(weights, base_.data(), shuffles_.data(), base_.size(), n, out);
+    for (const size_t j : by_byte_) {
+      const size_t start = PieceStart(j, n);
+      for (size_t t = start; t < start + 16; ++t) out[t] = weights[source_[t / 3]];
+    }
+    done = n;  // the last piece ends with the row
   }
 #endif
   for (size_t t = done; t < n; ++t) out[t] = weights[source_[t / 3]];
